Option names, level words, switch words, unit names and the "level-reassign-" prefix are documented as case-insensitive, but the matching follows the locale that the host program has set. In a Turkish locale, "INTERACTION" is not recognised as a level and "LEVEL-REASSIGN-12" is not recognised as a reassignment, although both work in the C locale. Trimming option values also relies on the locale to decide what white space is. The same configuration must mean the same thing in every locale: ASCII letters match regardless of case, and only ASCII white space is trimmed. Results in the C locale must stay as they are.

The log options are read inside a library, so the process around it belongs to somebody else. A C program starts in the C locale, but many programs call setlocale early to get their own language. From then on, strcasecmp, strncasecmp and std::isspace answer according to that locale. The option grammar here relies on all three, so the meaning of a configuration depends on a setting that has nothing to do with logging.

The clearest failure is the Turkish locale. There the lower case of 'I' is the dotless letter, not 'i', so strcasecmp does not treat 'I' and 'i' as the same letter. Any known word that contains an i then fails to match when it is written in capitals. POSIX leaves the result of strcasecmp unspecified outside the POSIX locale, so I cannot call this a library bug. The choice of function is wrong for a fixed ASCII vocabulary.

Take GetVerboseLevel("INTERACTION"). In the C locale, findLevel reaches the "interaction" row and the result is LOG_LEVEL_INTERACTION, which is 3. In a Turkish locale, strcasecmp returns nonzero for that row, findLevel returns null, and the result is -1. GetVerboseMask uses the same lookup, so it returns 0 instead of the interaction bit. With case folded by ASCII range, both calls find the row in either locale.

The second example is CheckReassignLevelOptionName("LEVEL-REASSIGN-12"). The strncasecmp call compares the first part with "level-reassign-", which contains an i, so in a Turkish locale the function returns -1 before it looks at a digit. With the new comparison the prefix is accepted, the remaining text is "12", and the result is 12. The digit loop needs no correction, because it already compares with '0' and '9' directly.

These failures would be hard to notice. The server option code checks a name with LogCheckOptionName and also consults CheckReassignLevelOptionName, and it passes level values through GetVerboseLevel. An unmatched word therefore probably ends as an option that is ignored or complained about, while the same file works on a machine with another locale. Somebody comparing the two configurations would find no difference between them.

The remedy is a small comparison layer that knows only ASCII. lowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged, including bytes above 127. skipPrefix walks a text and a prefix together and returns what follows the prefix, or null at the first difference. sameWord is then a prefix match with nothing left over, so there is only one comparison loop to get right.

I considered calling setlocale around the comparisons and restoring it afterwards. That changes state for the whole process, so another thread could see the wrong locale in the meantime. strcasecmp_l with a C locale object would avoid that, but the object has to be created, kept and handled when its creation fails. The list library also offers tstrcasecmp, but it has an initialising function that takes a list, so its behaviour probably depends on process-wide state as well. A few lines of range comparison are easier to reason about.

Three tables are searched by word: the option names, the level words and the yes and no words. Each has its own loop around strcasecmp today, and LogicalAliases has two. If I only replaced the call in each loop, the next table could bring the locale dependency back. I prefer one findWord template that walks any of the tables, with a short wordOf overload for each row type. It also does the null check that findLevel does now, so findLevel has no remaining purpose.

For LogicalAliases this means turning the two local arrays into rows that pair a word with its answer. The ten words stay the same, and so do the answers "yes" and "no". A value that matches nothing still comes back as the caller's own pointer, and a null value still gives dflt before any lookup. None of these words contains an i, so I expect no Turkish failure here today, but the function should follow the same rule as the rest.

logUnitIs must remain a prefix test, because its comment tells callers to try the longer unit first. skipPrefix("MBytes", "mb") returns "ytes", which is not null, so the answer is true, as it is today. An empty unit matches everything under strncasecmp with length 0, and it still does, because skipPrefix returns the text itself at once. When the text is shorter than the unit, its terminating zero differs from the next prefix character, so the loop stops there and reads no further.

LogCheckOptionName has a hand-written test for 'x' or 'X' followed by '-', which becomes skipPrefix(name, "x-"). A name that is just "x" is still not accepted by this test, because the '-' is missing. The check for null has to stay in front, since skipPrefix and the '#' and ';' tests read the name directly. Hyphen and underscore must also stay distinct, so lowerAscii folds letters and nothing else, and I adjust the comment on the name table to say so.

White space needs the same treatment. isSpace calls std::isspace with a cast to unsigned char, which avoids undefined behaviour but leaves the answer to the locale. A single-byte locale may count a byte such as 0xA0 as white space, and that byte can be the last one of a UTF-8 character at the end of a file name, so trimming could cut the character in half. I test for ' ' and for the range '\t' to '\r', which are exactly the six characters that isspace accepts in the C locale. The cast is then unnecessary, since a negative char fails both tests.

Nothing changes for callers in signatures or return conventions. In the C locale, strcasecmp folds the same 26 letters, so the results are identical there. In other locales the difference goes both ways: capital words with an I begin to match, and a non-ASCII byte that the locale happens to fold onto an ASCII letter no longer does. The second effect is intended, because such a text is not one of the documented words. With strings.h and cctype no longer needed, their includes can go, while cstring is still needed for the list splitting.

A test should run the same expectations twice, once in the C locale and once after setting LC_CTYPE to a Turkish locale, and skip the second run when that locale is not installed. It should pin GetVerboseLevel and GetVerboseMask for "INTERACTION", the value 12 for "LEVEL-REASSIGN-12", and -1 for the bare prefix with no digits. LogCheckOptionName should accept "EXPIRE" and "X-anything". For trimming, a value that ends in byte 0xA0 should keep it, while trailing tabs and newlines should disappear.

@@ -2,9 +2,6 @@
 // words.
 #include "mgmt/log/LogOptions.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +10,30 @@
 
 namespace {
 
+// The words of the option grammar are ASCII, so letter case is folded by range. strcasecmp goes by
+// the locale that the host program has set, and in a Turkish one 'I' and 'i' are not the same
+// letter. Every char outside 'A' to 'Z' comes back as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `text`, or null when `text` begins differently: "MBytes" and "mb" give
+// "ytes". The terminating zero of a shorter text counts as a difference, so nothing past it is
+// read. Neither argument may be null.
+const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; prefix++, text++)
+        if (lowerAscii(*text) != lowerAscii(*prefix))
+            return nullptr;
+    return text;
+}
+
+bool sameWord(const char* text, const char* word) {
+    const char* rest = skipPrefix(text, word);
+    return rest && !*rest;
+}
+
 // The option names this library knows; '-' and '_' spellings are separate
-// rows, as the check compares plainly.
+// rows, as sameWord folds letter case and nothing else.
 const char* const kOptionNames[] = {
     "verbose",
     "all",
@@ -78,19 +97,53 @@
     {"no", LOG_LEVEL_NONE, 0},
 };
 
-const VerboseLevel* findLevel(const char* name) {
-    if (!name)
+// The switch words, each with the answer that LogicalAliases gives for it.
+struct SwitchWord {
+    const char* name;
+    const char* answer;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", "yes"},
+    {"yes", "yes"},
+    {"on", "yes"},
+    {"y", "yes"},
+    {"1", "yes"},
+    {"false", "no"},
+    {"no", "no"},
+    {"off", "no"},
+    {"n", "no"},
+    {"0", "no"},
+};
+
+// The word of a table row, for findWord. A table with another row type needs its own overload.
+const char* wordOf(const char* row) {
+    return row;
+}
+
+const char* wordOf(const VerboseLevel& row) {
+    return row.name;
+}
+
+const char* wordOf(const SwitchWord& row) {
+    return row.name;
+}
+
+// The row whose word is `text` in any letter case, or null when there is none or `text` is null.
+// All the word tables are searched here, so they share one rule of comparison.
+template <typename Row, size_t N>
+const Row* findWord(const Row (&rows)[N], const char* text) {
+    if (!text)
         return nullptr;
-    for (const VerboseLevel& v : kVerboseLevels)
-        if (strcasecmp(v.name, name) == 0)
-            return &v;
+    for (const Row& row : rows)
+        if (sameWord(text, wordOf(row)))
+            return &row;
     return nullptr;
 }
 
 bool isSpace(char c) {
-    // The cast is needed because isspace is undefined for negative values, which a plain char
-    // above 127 can have.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t' to '\r' takes in \n, \v and \f: with the blank, these are the white space of the C
+    // locale. isspace could add bytes above 127 in another locale and so cut a UTF-8 character.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -100,15 +153,8 @@
 const char* LogicalAliases(const char* value, const char* dflt) {
     if (!value)
         return dflt;
-    static const char* const yes[] = {"true", "yes", "on", "y", "1"};
-    static const char* const no[] = {"false", "no", "off", "n", "0"};
-    for (const char* w : yes)
-        if (strcasecmp(value, w) == 0)
-            return "yes";
-    for (const char* w : no)
-        if (strcasecmp(value, w) == 0)
-            return "no";
-    return value;
+    const SwitchWord* w = findWord(kSwitchWords, value);
+    return w ? w->answer : value;
 }
 
 // " 10 MB" stores 10 and returns "MB"; "10" returns an empty string, not null. `number` is left
@@ -138,7 +184,7 @@
 // This is a prefix test: "MBytes" matches both "m" and "mb", so a caller that tells them apart has
 // to try the longer unit first.
 bool logUnitIs(const char* rest, const char* unit) {
-    return rest && strncasecmp(rest, unit, std::strlen(unit)) == 0;
+    return rest && skipPrefix(rest, unit);
 }
 
 char* pack_option_value(char* text) {
@@ -219,22 +265,19 @@
         return 0;
     // Names with these beginnings pass without a look at the table. A "level-reassign-" name is
     // not in it either and gives 0 here; CheckReassignLevelOptionName handles those.
-    if (name[0] == '#' || name[0] == ';' || ((name[0] == 'x' || name[0] == 'X') && name[1] == '-'))
+    if (name[0] == '#' || name[0] == ';' || skipPrefix(name, "x-"))
         return 1;
-    for (const char* known : kOptionNames)
-        if (strcasecmp(known, name) == 0)
-            return 1;
-    return 0;
+    return findWord(kOptionNames, name) ? 1 : 0;
 }
 
 int GetVerboseLevel(const char* name) {
-    const VerboseLevel* v = findLevel(name);
+    const VerboseLevel* v = findWord(kVerboseLevels, name);
     return v ? v->level : -1;
 }
 
 // Both "none" and an unknown word give 0; GetVerboseLevel returns -1 for the unknown one.
 int GetVerboseMask(const char* name) {
-    const VerboseLevel* v = findLevel(name);
+    const VerboseLevel* v = findWord(kVerboseLevels, name);
     return v ? v->mask : 0;
 }
 
@@ -258,12 +301,11 @@
 }
 
 int CheckReassignLevelOptionName(const char* name) {
-    static const char kPrefix[] = "level-reassign-";
-    const size_t n = sizeof kPrefix - 1;
-    if (!name || strncasecmp(name, kPrefix, n) != 0 || !name[n])
+    const char* digits = name ? skipPrefix(name, "level-reassign-") : nullptr;
+    if (!digits || !*digits)
         return -1;
     long long id = 0;
-    for (const char* p = name + n; *p; p++) {
+    for (const char* p = digits; *p; p++) {
         if (*p < '0' || *p > '9')
             return -1;
         id = id * 10 + (*p - '0');
